The ErrorReportTest fixture says that everything is put back after a test, but that is not true. Its set-up overwrites msgErrorReport in the program-wide string table, and that text is still there when the test is over. Loading the built-in texts later does not replace it, so other tests in the same process can depend on the order they run in. Text on the clipboard is also lost when a test presses cmdCopy. After each completed test, the string table, including its key order, and the clipboard's text should be as before, with a check that proves it.

The comment above ErrorReportTest promises that everything is put back afterwards, and TearDown keeps that promise for the report hooks, the terminate hook and the prompt service. SetUp also changes something else that the whole process shares. It calls dicStrings().insert for msgErrorReport with a fixed text, and nothing in TearDown undoes that call. The cause is simply that the previous table is never saved, so there is nothing to restore.

This matters because of how the string table behaves. insert replaces the text of a key that is already there, or appends the key when it is missing. loadDefaultStrings, on the other hand, keeps the text of any key it finds in the table. A test that runs later and loads the built-in texts therefore gets the fixture's wording for msgErrorReport, unless it uses resetDefaultStrings. Whether that happens depends on which tests ran earlier in the process, which is hard to trace from a failing expectation.

Take an empty table as the first example. Under the present lines, SetUp leaves one key in it, and after TearDown count() is still 1, with msgErrorReport holding the fixture's text. A following loadDefaultStrings keeps that text and also keeps the key in first place, because keys stay in insertion order. With the saved table assigned back, count() is 0 after TearDown, and the same load starts from nothing.

The clipboard has the same weakness. The dialog's cmdCopy puts the details text on the clipboard, and TearDown does not touch the clipboard. If it holds "kept" before a test that presses cmdCopy, it holds the error details afterwards. On a developer's desktop that is the person's own clipboard, and within the process it is one more piece of state that passes from test to test. After the change, the text is "kept" again.

For the strings, I save a copy of the whole StringTable and assign it back. Remembering only the old text of msgErrorReport would not be enough, because value() returns "" for a missing key, and StringTable offers no way to remove a single key. Calling resetDefaultStrings in TearDown would be shorter, but it would load the built-in texts into a table that may have been empty or deliberately filled by someone else. A copy restores the keys, the texts and the order, whatever they were.

For the clipboard, I save its text in SetUp and compare it in TearDown, writing it back only when it differs. The comparison matters because an unconditional setText would turn richer clipboard content into plain text even after tests that never copy anything. When a test does copy, only the text comes back, and an image that was there before stays lost. Keeping the full mime data would mean cloning every format, which is too much for this fixture.

The position in TearDown needs some care. The form is unloaded first, while everything it was used with is still in place, and I keep that order. The table and the clipboard text follow the two hooks, and the prompt service stays last. The table must be saved in SetUp before the insert, otherwise the copy would already contain the fixture's text.

The guarantee deserves a test of its own, and that test must not depend on the order of the others. It can call TearDown and SetUp directly, since both are protected members of the fixture it derives from. It first ends the set-up that gtest made, then chooses a known state, runs a full round with a report answered by cmdCopy and cmdIgnore, and compares the state afterwards. At the end it has to call SetUp once more, because gtest still runs its own TearDown after the body.

Two starting states are worth pinning down. In the first, msgErrorReport is missing and only msgOther is in the table, so the key has to disappear again. In the second, msgErrorReport has the text " text from before" and stands ahead of msgOther, so both the old text and its place have to return. I compare a flat list of keys and texts, which covers the order as well. The test also checks that the table and the clipboard really differ during the round, otherwise the final comparisons could pass without proving anything.

The test itself replaces the table and the clipboard text outside the protection of the fixture, so it saves both at the start and puts them back before the last SetUp. A test that ends its process on purpose never reaches TearDown, but its string table disappears with the process. One thing still has to be checked: whether a test elsewhere has come to rely on the leaked text. That is unlikely, since such a test would probably fail already when run alone.

@@ -60,7 +60,8 @@
 }
 
 // A scripted prompt service, the report's hooks and a fixed label text for
-// one test; everything is put back afterwards.
+// one test; all of it is put back afterwards, and so are the whole string
+// table and the text on the clipboard.
 class ErrorReportTest : public ::testing::Test {
 protected:
     // Saves each hook or service before a test can change it, since these are shared by the whole
@@ -76,6 +77,9 @@
         // Fixed version texts make the expected details independent of the machine.
         errorReportHooks().appVersion = [] { return QStringLiteral("1.2"); };
         errorReportHooks().windowsVersion = [] { return QStringLiteral("6.1.7601"); };
+        // The whole table is kept, since a single key can't be taken out of it again.
+        previousStrings = dicStrings();
+        previousClipboard = QGuiApplication::clipboard()->text();
         // The text starts with a space because the dialog puts the program name in front of it.
         dicStrings().insert(QStringLiteral("msgErrorReport"),
                             QStringLiteral(" has encountered an unexpected error.\r\nPlease include the details below in any report."));
@@ -89,6 +93,12 @@
         frmErrorReport::unload();
         errorReportHooks() = previousHooks;
         terminateHook() = previousTerminate;
+        dicStrings() = previousStrings;
+        // Written only after a test that changed it: setText would reduce any richer content to
+        // plain text.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() != previousClipboard)
+            clipboard->setText(previousClipboard);
         setPromptService(std::move(previousService));
     }
     // Each report presses the next of these buttons; what the dialog showed is kept.
@@ -126,6 +136,8 @@
     std::unique_ptr<PromptService> previousService;
     ErrorReportHooks previousHooks;
     std::function<void()> previousTerminate;
+    StringTable previousStrings;
+    QString previousClipboard;
 };
 
 TEST_F(ErrorReportTest, DialogShowsDetailsCopiesAndAnswers)
@@ -245,6 +257,48 @@
     EXPECT_FALSE(after);
 }
 
+// The fixture itself: what it changes must not reach the tests that run later.
+TEST_F(ErrorReportTest, StringsAndClipboardPutBack)
+{
+    // Keys and texts in table order, so that a moved key counts as a difference too.
+    const auto entries = [] {
+        QStringList list;
+        for (const QString &key : dicStrings().keys())
+            list << key << dicStrings().value(key);
+        return list;
+    };
+    // Ends the set-up made by gtest, so that the state before a set-up can be chosen here.
+    TearDown();
+    const StringTable strings = dicStrings();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString clipboardText = clipboard->text();
+
+    for (const bool hadText : {false, true}) {
+        SCOPED_TRACE(hadText ? "key present" : "key missing");
+        dicStrings().clear();
+        if (hadText)
+            dicStrings().insert(QStringLiteral("msgErrorReport"), QStringLiteral(" text from before"));
+        dicStrings().insert(QStringLiteral("msgOther"), QStringLiteral("other"));
+        const QStringList before = entries();
+        clipboard->setText(QStringLiteral("kept"));
+
+        SetUp();
+        EXPECT_NE(entries(), before);
+        answerWith({QStringLiteral("cmdCopy+cmdIgnore")});
+        EXPECT_TRUE(frmErrorReport::ErrorReport(ProgramError(errOverflow), QStringLiteral("frmMain"),
+                                                QStringLiteral("scanbus"), 12));
+        EXPECT_NE(clipboard->text(), QStringLiteral("kept"));
+        TearDown();
+
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    }
+
+    dicStrings() = strings;
+    clipboard->setText(clipboardText);
+    SetUp(); // for the tear-down that gtest still runs
+}
+
 // The child half of the test below: run only when asked for by it.
 const char *const kChildEnv = "KV_ERRORREPORT_TERMINATE_CHILD";
 
